A pane's text arena reports only totals: MemoryUsed and Unused. When the figure stays high, those totals do not show what was taken from the system, what was given back, or which older text is keeping an emptied chunk in memory.

With TEXT_ARENA_TRACE set in the environment, to any value, the arena should write a line to stderr when it starts a chunk, gives one back, or takes or returns memory for a single large span. It should also say when a full chunk has lost its last text but must wait for an older one. Without the variable, behaviour stays as it is.

The arena takes and returns memory at a few distinct points, and all of them are silent today. Store pushes a new chunk when the last one has no room, or takes a separate PageBlock for a span above kOwnMemoryFrom. Release erases such a block, or pops chunks off the front of m_chunks. Outside the class, only the totals from MemoryUsed and Unused can be read, and a total does not tell which of these events produced it.

The least obvious case is in Release. The loop gives chunks back only while the front chunk has no spans, so one span held in an old chunk keeps every later chunk in memory, even those that are already empty. That follows from the assumption that text leaves in the order it came. OutputBuffer also releases a stored span and its runs and stores runs again, so it is worth being able to see when the assumption does not hold. Today the decrement happens, the loop does not run, and nothing shows that a chunk is waiting.

I want this to be a runtime switch, because high memory use is usually noticed in a long session of a build that already exists, and a compile-time macro would not help there. The environment variable TEXT_ARENA_TRACE is read once into a function-local static, whose initialisation is thread-safe. After that, each trace point costs one boolean test when tracing is off. Any value turns it on, including an empty one or "0", and the comment says "to any value" so that nobody expects "0" to disable it. The program may have a logging facility of its own, which I still have to check; stderr keeps this change free of new dependencies.

Every line goes through one small helper, Trace, which adds the arena's address and the current MemoryUsed total. The address matters because each pane probably has its own arena and their lines would otherwise mix. I put the trace points at the events that take or return memory, not at each Store and Release, since a flood of text would otherwise produce a flood of trace lines. The event strings are built only inside the Tracing check, so the normal path allocates nothing extra.

Take a span of 1000000 bytes. It exceeds kOwnMemoryFrom, which is 524288, so it goes into m_own and is returned with kOwnMemory; today that leaves no trace. With the variable set, the line contains "span of 1000000 bytes took memory of its own", followed by the size of the PageBlock, which may be larger than the request. Releasing the span then reports the same block size as given back. For that I read the size before the erase, because the iterator is invalid afterwards.

Now take chunks 2, 3 and 4, where chunk 2 still has one span and the last span of chunk 3 is released. The present lines reduce the count of chunk 3 to zero and return silently. The new lines report "chunk 3 is empty, but kept until chunk 2 is (spans there: 1)". If that last span of chunk 2 is released next, the loop pops chunks 2 and 3, and each gets its own "given back" line.

The waiting check has to come after the loop, because the loop may have just removed the chunk in question; in that case span.chunk is below m_firstChunk and must not be used as an index. Requiring span.chunk to be greater than m_firstChunk covers this. The last chunk is excluded as well, because it stays for the text still to come, whatever the older chunks do. If it is empty when the next chunk starts, the start line shows this, since it gives the span count and the unused bytes of the chunk before it.

A test should set the variable before the first use of any arena, because the value is read only once per process. It should then capture stderr and check the order of events for the 2, 3, 4 case and for one large span. A separate process without the variable should write nothing to stderr from the arena.

@@ -1,7 +1,10 @@
 #include "text/TextArena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,22 @@
 // text, a few hundred KB of runs) stay in chunks.
 constexpr size_t kOwnMemoryFrom = PageBlock::kHugePage / 4;
 
+// With TEXT_ARENA_TRACE set in the environment, to any value, arenas tell on stderr what memory they
+// take and give back, and which chunk keeps others from going. Read once, at the first use.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("TEXT_ARENA_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line for one event. The address tells the arenas of several panes apart; in the total, the last
+// chunk counts only as far as it is filled.
+void Trace(const TextArena& arena, const std::string& event)
+{
+    std::fprintf(stderr, "TextArena %p: %s; %zu bytes in use\n", static_cast<const void*>(&arena),
+                 event.c_str(), arena.MemoryUsed());
+}
+
 } // namespace
 
 TextArena::Span TextArena::Store(const void* bytes, size_t size)
@@ -25,7 +44,11 @@
         auto* at = reinterpret_cast<unsigned char*>(memory.data());
         std::memcpy(at, bytes, size);
         m_ownBytes += memory.size();
-        m_own.emplace(at, std::move(memory));
+        const auto own = m_own.emplace(at, std::move(memory)).first;
+        if (Tracing()) {
+            Trace(*this, "span of " + std::to_string(size) + " bytes took memory of its own, "
+                             + std::to_string(own->second.size()) + " bytes");
+        }
         return {at, size, kOwnMemory};
     }
     if (m_chunks.empty() || m_chunks.back().used + taken > m_chunks.back().memory.size()) {
@@ -37,6 +60,17 @@
             grown = std::min(full.memory.size() * 8, PageBlock::kHugePage);
         }
         m_chunks.push_back({PageBlock(std::max(grown, taken))});
+        if (Tracing()) {
+            const uint64_t number = m_firstChunk + m_chunks.size() - 1;
+            std::string event = "chunk " + std::to_string(number) + " started, "
+                                + std::to_string(m_chunks.back().memory.size()) + " bytes";
+            if (m_chunks.size() > 1) {
+                const Chunk& full = m_chunks[m_chunks.size() - 2];
+                event += " (chunk " + std::to_string(number - 1) + " is full: spans there: "
+                         + std::to_string(full.spans) + ", bytes unused: " + std::to_string(full.unused) + ")";
+            }
+            Trace(*this, event);
+        }
     }
     Chunk& chunk = m_chunks.back();
     unsigned char* at = reinterpret_cast<unsigned char*>(chunk.memory.data()) + chunk.used;
@@ -50,8 +84,10 @@
 {
     if (span.chunk == kOwnMemory) {
         const auto own = m_own.find(span.data);
-        m_ownBytes -= own->second.size();
+        const size_t freed = own->second.size();
+        m_ownBytes -= freed;
         m_own.erase(own);
+        if (Tracing()) Trace(*this, "memory of a span's own given back, " + std::to_string(freed) + " bytes");
         return;
     }
     --m_chunks[span.chunk - m_firstChunk].spans;
@@ -60,6 +96,14 @@
         m_unused -= m_chunks.front().unused;
         m_chunks.pop_front();
         ++m_firstChunk;
+        if (Tracing()) Trace(*this, "chunk " + std::to_string(m_firstChunk - 1) + " given back");
+    }
+    // Chunks go in order, so text left in an old one keeps the empty ones after it.
+    if (Tracing() && span.chunk > m_firstChunk && span.chunk < m_firstChunk + m_chunks.size() - 1
+        && m_chunks[span.chunk - m_firstChunk].spans == 0) {
+        Trace(*this, "chunk " + std::to_string(span.chunk) + " is empty, but kept until chunk "
+                         + std::to_string(m_firstChunk) + " is (spans there: "
+                         + std::to_string(m_chunks.front().spans) + ")");
     }
 }
 
